main() spells out every value of the window's environment inline, between creating the desktop services and choosing the settings folder, so the start-up sequence is hard to follow. Gather those system-derived values in one place outside main(), with start-up behaviour unchanged.

After creating `desktop`, main() declares an empty `env` and fills six of its members one by one: `exeDir`, `exeFileName`, `homeDir`, `codePage`, `desktop` and `endProgram`. It also needs a local `program`, which serves only to split the program's path into folder and file name, yet stays in scope for the rest of main(). None of this is a start-up step that depends on another. It is plain assembly of facts about the system, and it sits in the middle of code where the order of steps matters.

I want a helper in the anonymous namespace, next to `ProgramIcon`, that returns a filled `zur::MainFormEnv`. It takes the desktop services as a `zur::DesktopServices&`, because main() must keep owning the object that `env.desktop` points to; a `LinuxDesktop` created inside the helper would leave a dangling pointer. The settings folder stays in main(). `FindSettingsFolder` returns a `SettingsPlace` whose `writable` flag is probably still needed later for a warning, so hiding that call in the helper would mean returning two results. The helper's comment says that `settingsDir` is left for the caller, since an empty value there means the program's own folder.

The moment of the call matters. `SystemEncoding` reads the process locale, which the Qt application object probably sets up when it is constructed, so the helper has to run at the same point as the present assignments, after `InstallChineseDialogTexts`. The `endProgram` lambda captures nothing, so returning it from a function is safe.

For a program file `/opt/tools/replace`, the present code gives `exeDir` as `/opt/tools/` and `exeFileName` as `replace`, and the helper gives the same two values from the same calls. `FindSettingsFolder` then receives the same `exeDir` and `homeDir` as today. The helper is local to this source file, so a unit test cannot reach it directly; starting the program and closing it is the check that fits.

@@ -26,6 +26,20 @@
   return icon;
 }
 
+// What the window is given of this system. The settings folder is left empty: the caller chooses it
+// from the folders given here. `desktop` must outlive the window.
+zur::MainFormEnv SystemEnvironment(zur::DesktopServices& desktop) {
+  const std::string program = zur::ProgramFilePath();
+  zur::MainFormEnv env;
+  env.exeDir = zur::FolderPart(program);
+  env.exeFileName = zur::FileNamePart(program);
+  env.homeDir = zur::HomeFolder();
+  env.codePage = zur::SystemEncoding();
+  env.desktop = &desktop;
+  env.endProgram = [] { QCoreApplication::quit(); };
+  return env;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,14 +50,7 @@
   zur::InstallChineseDialogTexts(app);
 
   zur::LinuxDesktop desktop;
-  zur::MainFormEnv env;
-  const std::string program = zur::ProgramFilePath();
-  env.exeDir = zur::FolderPart(program);
-  env.exeFileName = zur::FileNamePart(program);
-  env.homeDir = zur::HomeFolder();
-  env.codePage = zur::SystemEncoding();
-  env.desktop = &desktop;
-  env.endProgram = [] { QCoreApplication::quit(); };
+  zur::MainFormEnv env = SystemEnvironment(desktop);
   const zur::SettingsPlace settings = zur::FindSettingsFolder(env.exeDir, env.homeDir);
   env.settingsDir = settings.folder;
 
